The text code for table fields is harder to read and change than it needs to be. The words `field`, `alias` and `null` are spelled once where a declaration is parsed and again where it is written, so the two directions can drift apart, and a declaration we wrote might no longer load. The refusal messages, the full name and the written declaration are also assembled piece by piece, with a string conversion around almost every literal. Please remove this repetition. Accepted declarations, written bytes, message texts and the order of checks must stay exactly as they are.

`TableField` handles its declaration in both directions: `read` parses it from a `Scanner`, and `writeText` appends it to a `TextBuffer`. The two must agree on the syntax, yet each spells the shared words itself. `read` passes "field" and "alias" to `expectKeyword` and "null" to `isName`, while `writeText` has the same words inside "field ", " alias " and " null". A change on one side still compiles without the other, and the result is a declaration that the program writes but cannot read back.

The second repetition is in how text is put together. The `_cp866` literals are of type `std::string_view`, and `operator+` does not join a `std::string` with a `std::string_view`. So each refusal wraps its literals in `std::string(...)` before adding them. The message for an unsuitable index kind does this for two literals and again for `typeKeyword()`, and the conversions take up as much room as the message. The full name built from `prefix` and `name` and the inner indent in `writeText` use the same workaround.

`writeText` has its own variant: one `out.append` call per piece, with `std::string_view(...)` around every literal. The opening line of a declaration is spread over nine statements, so I have to join them in my head to see what comes out. None of this is wrong today, but it hides the syntax that this function exists to produce.

For the shared words I want three constants at the top of the file, `FIELD_KEYWORD`, `ALIAS_KEYWORD` and `NULL_KEYWORD`, used by both functions. They hold the bare word, because the scanner compares whole names, and `writeText` supplies the blanks around them. I do not add one for "index": this file only tests for that word, and the index writes its own declaration through `each->write`, so there is no second spelling here to unite.

For joining text I want a small file-local function `concat` that takes an `std::initializer_list<std::string_view>` and returns a `std::string`. Names, prefixes and code page 866 literals all convert to `std::string_view` implicitly, so the conversions at the call sites disappear. It adds up the lengths and reserves once, then appends the pieces in order. It copies bytes without interpreting them, so the code page 866 text goes through unchanged.

A companion, `appendAll`, takes the same kind of list and appends each piece directly to a `TextBuffer`. I could instead have `writeText` call `concat` and append the result, but that would build a temporary string for each part of the declaration only to copy it into the buffer. A stream or a format string would be another option. Both bring in more machinery than a handful of plain concatenations needs, and a format string would need the Russian messages converted in a different way.

The risk with a list of views is lifetime. `added->baseKind()` returns a `std::string` by value, so its view refers to a temporary. That temporary lives until the end of the full expression containing the call, and `concat` has copied the bytes by then, so this is safe. It would not be safe to store such a list in a variable and use it in a later statement, so I note at `concat` that the pieces are read before it returns. The other pieces are references or views to data that outlives the call.

One conversion has to stay: `out.appendCounted(std::string_view(alias()))`. `appendCounted` has an overload for `TextView` and one for `std::string_view`, and a `std::string` converts to either, so dropping the wrapper would make the call ambiguous. The alias also cannot join the list for `appendAll`, because it needs its counted form. It therefore remains a statement of its own between the two parts of the opening line.

The written text is easy to check by example. Take a field `n` with the alias "A b", type int64, null allowed, no indexes and an indent of three blanks. The present statements give three blanks, then `field n alias #3#A b# : int64 null {` and CR LF, then three blanks, `};` and CR LF. The new ones append the indent, `field`, a blank, `n`, a blank, `alias`, a blank, and then the counted alias. After that come ` : `, `int64`, a blank with `null`, and the brace with CR LF. The bytes are identical. Without the null rule, the blank and the word are both left out, as today.

The messages work the same way. With the prefix "t.g.", the name "a" and the type word "int32", the full name is "t.g.a" both before and after. The refusal is "int32 - недопустимый тип поля t.g.a" in both cases, still thrown as a `SemanticError`. I leave the order of checks in `addIndex` alone, so an index that is both unsuitable and declared twice is still refused for its kind first. No condition moves; only the arguments of the three `throw` expressions change.

Callers need no change, since every addition is local to this file and no signature is touched. `Table` goes on calling `indexValue`, and the query code goes on using `findIndex` and `checkValue`, none of which builds any of this text. The only new include is `<initializer_list>`, which I name directly instead of relying on `<string>` to bring it in.

A test should pin the exact bytes of `writeText` for a field with null and one without, and feed the result back through `read` to confirm that name, alias, type and null rule survive. It should also compare the full text of the three refusals, because a lost blank between two pieces is the most likely slip in this kind of change. Existing tests probably cover part of this already, which I still have to check. All these expectations hold under the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // the hand-over of values to the field's indexes. Query thread or start-up.
 #include "tables/TableField.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/Cp866.h"
@@ -12,6 +13,32 @@
 #include "keys/TableIndex.h"
 
 namespace dovrel {
+
+namespace {
+
+// The words of a field declaration that read() expects and writeText() emits. The scanner
+// folds names to lower case, so they are written in lower case here.
+constexpr std::string_view FIELD_KEYWORD = "field";
+constexpr std::string_view ALIAS_KEYWORD = "alias";
+constexpr std::string_view NULL_KEYWORD = "null";
+
+// The pieces joined into one string, in order. A piece may view a temporary of the calling
+// expression: its bytes are copied before the call returns.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// Appends the pieces to the buffer, in order and byte for byte.
+void appendAll(TextBuffer& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out.append(piece);
+}
+
+}  // namespace
 
 TableField::TableField(std::string name, std::string alias, std::string fullName,
                        index::FieldType type, bool nullAllowed)
@@ -27,24 +54,24 @@
 // and type. If any step throws, the unique_ptr frees the partly built field.
 std::unique_ptr<TableField> TableField::read(Scanner& scanner, std::string_view prefix,
                                              const std::string& dataDirectory) {
-  scanner.expectKeyword("field");
+  scanner.expectKeyword(FIELD_KEYWORD);
   std::string name = scanner.expectName("поля"_cp866);
-  scanner.expectKeyword("alias");
+  scanner.expectKeyword(ALIAS_KEYWORD);
   std::string alias = scanner.expectString().toString();
   scanner.expect(TOKEN_COLON);
   std::string typeWord = scanner.expectName("типа"_cp866);
   bool nullAllowed = false;
   // isName only looks at the current token; next() consumes it. So a type followed by anything
   // other than null leaves nullAllowed false and the token for the brace check.
-  if (scanner.isName("null")) {
+  if (scanner.isName(NULL_KEYWORD)) {
     scanner.next();
     nullAllowed = true;
   }
   // The prefix already ends in '.', so prefix "t.g." and name "a" give "t.g.a".
-  std::string fullName = std::string(prefix) + name;
+  std::string fullName = concat({prefix, name});
   const std::optional<index::FieldType> type = index::fieldTypeFromKeyword(typeWord);
   if (!type) {
-    throw SemanticError(typeWord + std::string(" - недопустимый тип поля "_cp866) + fullName);
+    throw SemanticError(concat({typeWord, " - недопустимый тип поля "_cp866, fullName}));
   }
   // The constructor is private, so std::make_unique cannot reach it and new is used here.
   std::unique_ptr<TableField> field(
@@ -64,12 +91,11 @@
   // The kind is checked before the name, so an index that is both incompatible and a duplicate
   // reports the kind error.
   if (!added->compatible()) {
-    throw SemanticError(added->fullName() + std::string(" - вид индекса "_cp866) +
-                        added->baseKind() + std::string(" несовместим с типом поля "_cp866) +
-                        std::string(typeKeyword()));
+    throw SemanticError(concat({added->fullName(), " - вид индекса "_cp866, added->baseKind(),
+                                " несовместим с типом поля "_cp866, typeKeyword()}));
   }
   if (indexMap_.find(added->name()) != indexMap_.end()) {
-    throw SemanticError(std::string("повторное объявление индекса "_cp866) + added->fullName());
+    throw SemanticError(concat({"повторное объявление индекса "_cp866, added->fullName()}));
   }
   // The map keeps a raw pointer to the object the vector owns. Moving the unique_ptr does not move
   // the index, so the pointer survives vector growth.
@@ -129,19 +155,14 @@
 // Emits the same syntax read() parses, with the alias as a counted string. Nested indexes get
 // three more spaces of indent than the field line.
 void TableField::writeText(TextBuffer& out, std::string_view indent) const {
-  out.append(indent);
-  out.append(std::string_view("field "));
-  out.append(getName());
-  out.append(std::string_view(" alias "));
+  appendAll(out, {indent, FIELD_KEYWORD, " ", getName(), " ", ALIAS_KEYWORD, " "});
   out.appendCounted(std::string_view(alias()));
-  out.append(std::string_view(" : "));
-  out.append(typeKeyword());
-  if (nullAllowed_) out.append(std::string_view(" null"));
-  out.append(std::string_view(" {\r\n"));
-  const std::string inner = std::string(indent) + "   ";
+  appendAll(out, {" : ", typeKeyword()});
+  if (nullAllowed_) appendAll(out, {" ", NULL_KEYWORD});
+  out.append(" {\r\n");
+  const std::string inner = concat({indent, "   "});
   for (const auto& each : indexes_) each->write(out, inner);
-  out.append(indent);
-  out.append(std::string_view("};\r\n"));
+  appendAll(out, {indent, "};\r\n"});
 }
 
 }  // namespace dovrel
